The on-screen classroom test shows one class size: a three-split class with two linked students, 6006 and 6007, and one saved picture. A class with a single linked student is never put on the display, so neither the checks nor a person looking at the output can judge it.

Please cover the one-student class too, with the same checks on the teacher's camera, the courseware and the student's cell, and its own picture beside the present one. Also check that a student who is not linked has no cell. The two-student case and its picture name should stay as they are.

The test's single case fixes the number of students in several places. The ids "6006" and "6007" are written out in the loop that emits singleTeacherConnectOther, in the two waits for visible cells, in the loop that waits for exposure, in the list of remoteVideoStateChanged uids and in the painted list. The picture name three-split-class.png is fixed as well. A class with one student therefore cannot be shown without repeating the whole body or making these places depend on a list of students.

I want the second class size because the link-mic panel is a column with one cell per linked user, laid over the lower-left corner of the classroom window. With one student the column is shorter, so the display looks different from the one this test grabs today. The checks that matter are the same in both cases: the engine's surface exists in each area, Qt's updates are off there, and the display really shows the area painted.

The body moves into a private helper, showClass, which takes the student ids and the picture's file name. The existing slot keeps its name and calls the helper with both ids and three-split-class.png, so anyone who runs that test function by name or opens that file still finds it. A new slot calls the helper with "6006" alone and a file name of its own. The helper is not a slot, so QtTest does not try to run it as a case.

The obvious alternative is a data function with one row per class size. That would work, but the present function name says "TwoStudents" and would be wrong for one of the rows, so I would have to rename it. Copying the body into a second slot is worse, because any later change to the waiting or grabbing order would then have to be made twice. The helper keeps one sequence and leaves two short cases that say what they hold.

For the two-student class, the present lines emit two connect events, wait for two cells, send the stream event for 11, 12, 6006 and 6007, and put four widgets in painted. With the new lines, the list of "6006" and "6007" leads to the same events in the same order and the same four widgets. For the one-student class, the list "6006" gives one connect event, stream events for 11, 12 and 6006, and three widgets in painted. The teacher's uids 11 and 12 stay fixed in both cases, since they come from RtcUser(11, 12, 13) and do not depend on the students.

The connect event carries the uid as text, while the stream event carries it as a number. I keep that difference: the helper holds the ids as strings and converts them with toInt only for remoteVideoStateChanged. The handlers then receive the same kinds of value as today, and the numeric ids cannot drift away from the text ones.

One more check belongs in the helper. InteractionWidget::getCurrentWidget returns the surface for a user or null, so after the cells are visible I compare, for both ids, whether a widget exists with whether that id is in the list. With both students linked this expects two widgets. With "6006" alone it expects one for "6006" and null for "6007". The one-student case stands after the two-student case, so the check also catches a 6007 cell that survives from the class before it. That should hold, because DriverClass frees the driver and the main window when it is destroyed, and each call of the helper builds its own DriverClass.

The order of the cases has a second benefit: the two-student class still runs first in a fresh process, exactly as it does now. The helper's failure behaviour also needs a thought, because QVERIFY and its relatives return only from the function they stand in. Each slot does nothing after calling showClass, so a failure inside the helper ends the case and is still recorded against the slot that is running.

The pictures need different names, or the second class would overwrite the first one's file in the same folder. I pass the complete file name and join it to the folder with a slash, which gives the same path as today for the two-student class. The opening comment speaks of two students and of one picture, so it has to say one or two students and a picture for each class. No outside code has to change, because every operation the helper needs is already used here or declared by the panel and Qt.

@@ -1,8 +1,8 @@
 // Under a real X server: a three-split class as the student sees it, with the
-// client's images, the teacher's camera, the courseware stream and two link-mic
-// students bound by the driver's handlers and painted by the simulated engine.
-// The picture is kept in the test's output folder (or where TAMSO_TEST_GRAB_DIR
-// names) for a person to look at.
+// client's images, the teacher's camera, the courseware stream and one or two
+// link-mic students bound by the driver's handlers and painted by the simulated
+// engine. Each class's picture is kept in the test's output folder (or where
+// TAMSO_TEST_GRAB_DIR names) for a person to look at.
 
 #include "agorartcinfo.h"
 #include "datapointreport.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 class TestClassroomShown : public QObject
@@ -35,6 +36,21 @@
 
     void classWithTeacherCoursewareAndTwoStudents()
     {
+        showClass({QStringLiteral("6006"), QStringLiteral("6007")}, QStringLiteral("three-split-class.png"));
+    }
+
+    // After the class of two, so that a cell left over from it is noticed.
+    void classWithTeacherCoursewareAndOneStudent()
+    {
+        showClass({QStringLiteral("6006")}, QStringLiteral("three-split-class-one-student.png"));
+    }
+
+private:
+    // Holds a class with these students linked, checks that the display shows the
+    // teacher's camera, the courseware and every student painted, and keeps the
+    // picture under the file name given.
+    void showClass(const QStringList &students, const QString &pictureFile)
+    {
         DriverClass room(m_server);
         QVERIFY(room.ready());
         room.rtc()->getRtcInfoManager()->getAgoraRtcInfo()->setRtcUserList({RtcUser(11, 12, 13)});
@@ -43,20 +59,28 @@
         ThreeSplitScreenWidget *window = room.live()->getThreeSplitScreenWidget();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        for (const char *uid : {"6006", "6007"})
+        for (const QString &uid : students)
             room.emitEvent(Vendor::Agora, "singleTeacherConnectOther",
                            {{"uid", uid}, {"studentName", QStringLiteral("同学%1").arg(uid)}, {"avatar", QString()}});
         InteractionWidget *panel = window->getInteractionWidget();
-        QTRY_VERIFY(panel->getCurrentWidget("6006") && panel->getCurrentWidget("6006")->isVisible());
-        QTRY_VERIFY(panel->getCurrentWidget("6007") && panel->getCurrentWidget("6007")->isVisible());
+        for (const QString &uid : students)
+            QTRY_VERIFY(panel->getCurrentWidget(uid) && panel->getCurrentWidget(uid)->isVisible());
+        // A student who is not linked has no cell, not even one from a class before.
+        for (const char *uid : {"6006", "6007"})
+            QCOMPARE(panel->getCurrentWidget(uid) != nullptr, students.contains(QString::fromLatin1(uid)));
         // The cells are windows of their own: what is drawn before X shows them is lost.
-        for (const char *uid : {"6006", "6007"})
+        for (const QString &uid : students)
             QVERIFY(QTest::qWaitForWindowExposed(panel->getCurrentWidget(uid)->window()));
 
-        for (int uid : {11, 12, 6006, 6007})
+        // The teacher's camera and courseware first, then the students.
+        QList<int> streams{11, 12};
+        QList<QWidget *> painted{window->getWidgetTeacherVideo(), window->getWidgetPptVideo()};
+        for (const QString &uid : students) {
+            streams << uid.toInt();
+            painted << panel->getCurrentWidget(uid);
+        }
+        for (int uid : streams)
             room.emitEvent(Vendor::Agora, "remoteVideoStateChanged", {{"uid", uid}, {"state", 2}, {"reason", 0}});
-        const QList<QWidget *> painted{window->getWidgetTeacherVideo(), window->getWidgetPptVideo(),
-                                       panel->getCurrentWidget("6006"), panel->getCurrentWidget("6007")};
         // The engine draws; Qt's painting of each is off.
         for (QWidget *area : painted) {
             QTRY_VERIFY(area->findChild<QObject *>(QStringLiteral("simulatedVideo")));
@@ -70,7 +94,7 @@
 
         const QString out = ScreenPicture::folder(QStringLiteral(TEST_OUTPUT_DIR));
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(picture.save(out + QStringLiteral("/three-split-class.png")));
+        QVERIFY(picture.save(out + QLatin1Char('/') + pictureFile));
         // A window the display never drew shows black.
         QCOMPARE(ScreenPicture::unpaintedAreas(picture, painted, window, background), QStringList());
         QVERIFY2(shown, "the display never showed every area painted");
